The file dialog benchmark times the listing of one folder size, 5,000 files. A single size cannot show whether the cost per file stays level as a folder grows, so a list fill that slows down with length would look like a plain slow listing.

Please also measure a folder of 500 files, both for the dialog and for the readdir, stat and sort reference. Every result should report files per second, so that the sizes compare directly. The 5,000-file results must keep their names. The dialog run should also stop if its list is clearly too long for the folder being measured.

The benchmark fixes its folder size in `kFiles`, which is 5000. `Folder()` takes no parameter and builds one folder in a static initialiser. Both measured functions call it, and each is registered once under a name containing `list_5000_files`. The output is therefore one time for the dialog and one for the reference, both at the same size.

That pair shows how far the dialog is from plain system calls, but not how either cost grows. Suppose the dialog takes 100 ms for 5,000 files. At a constant cost per file, 500 files would take 10 ms; with quadratic work in the list fill, they would take about 1 ms. The present benchmark gives the same single figure in both situations. A second size separates them, and a tenth of the first makes the comparison easy to do by eye.

I choose a smaller second folder rather than a larger one. Five hundred files are cheap to create and are closer to a folder somebody really opens. A larger folder would lengthen the set-up, and the ratio between the two sizes already shows the growth. I write the count as `kFiles / 10`, so the relation is stated in the code, although the digits in the benchmark name have to be kept in step by hand.

The obvious way to vary a size in this benchmark library is `Arg`, but it appends the argument to the name, so the existing result would become `filedialog/list_5000_files/project/5000/real_time`. Anything that compares results by name would then lose its history. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the whole name up to the `/real_time` that `UseRealTime` adds. The two existing names therefore stay exactly as they are, and the new ones follow the same pattern with 500 in them.

`Folder` then has to take the count and keep one folder per count. The library calls a benchmark function several times while it settles the number of iterations, so rebuilding the files on each call would be wasteful. A `std::map` from count to path keeps the present behaviour of building once and reusing, and its references stay valid when another entry is added. `BenchTempFolder` makes a unique folder on each call and removes all of them at exit, so the second folder needs no cleanup of its own.

The file names still have to be distinct within each folder. The number in a name is `(i * 7919) % files`, and 7919 shares no factor with 500 or 5000, so each `i` gets its own number. For `i` equal to 1, the large folder gets `file02919.ctl`, as today, and the small one gets `file00419.ctl`. The five extensions still rotate with `i % 5`, so both folders have the same mix of kinds, and the product stays well within an `int32`.

The dialog's listing runs in `Slice`, which is called from the main loop and receives only a flag. It cannot take the count as a parameter, so I put the count in a global, `gFiles`, beside `gState`, which already carries the benchmark's state across the same gap. `BM_DialogListing` sets it before the dialog starts. The reference has no such indirection and uses its parameter directly.

The check after the timed loop needs more care once there are two folders. Today it fails when `st->rows.size()` is below `kFiles`, which is enough with one size. With the smaller folder a lower bound alone is weak: if the dialog somehow listed the 5,000-file folder again during the 500-file case, 5000 is not below 500 and the wrong measurement would pass. I therefore add an upper bound at twice the count. In that example 5000 is at least 1000, so the run aborts with a message saying that the list is too long for the folder.

I do not ask for an exact number of rows. The dialog's row list includes a separator row and may hold pseudo entries such as the "." row, and the benchmark should not depend on how many there are. A factor of two leaves ample room for them at 500 files and still rejects the other folder. Comparing `st->path` with the requested path would be more direct, but it would rest on the dialog keeping the path in exactly the same form, which still has to be checked.

For comparing the sizes, a rate is easier to read than two times. `SetItemsProcessed` with the iterations multiplied by the file count makes the library print items per second, and because the registrations use `UseRealTime`, the rate is based on wall time. If 500 files took 1 ms and 5,000 took 10 ms, both would show 500,000 files per second; if the larger took 100 ms, its rate would drop to 50,000. In the dialog case I set it after `ShellFileDialog` has returned and the existing check has confirmed that the listing ran. The 5,000-file results gain this figure too, which a reader of the output will notice.

No separate test is needed, since the benchmark aborts on a bad listing. A run should show four results, with the two old names unchanged and a rate on each. Whether some script keeps a fixed list of expected benchmark names still has to be checked; if one does, the two new names probably need adding there. The opening comment speaks of one folder of 5,000 files, so it has to mention both sizes and the rate.

@@ -1,8 +1,10 @@
 // Needs an X server.
-// The file dialog's listing of a folder of 5,000 files (read with the files'
-// kinds, filtered by the dialog's flags and filled into its list, as a
-// change of folder does), beside reading the same folder with readdir,
-// stat of each entry and std::sort of the names. The dialog runs inside the
+// The file dialog's listing of a folder of 5,000 files and of one of 500
+// (read with the files' kinds, filtered by the dialog's flags and filled into
+// its list, as a change of folder does), beside reading the same folder with
+// readdir, stat of each entry and std::sort of the names. Each reports files
+// per second: a rate that falls from the small folder to the large one is a
+// cost that grows faster than the folder. The dialog runs inside the
 // program, started as its main starts it; the listing repeats from the
 // main loop's background slice while the dialog is showing.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,32 @@
     abort();
 }
 
-// A folder of kFiles files of mixed kinds and 256 bytes each, as a folder
-// of VIs and their data holds: every file's header is read.
-const std::string &Folder() {
-    static const std::string dir = [] {
-        std::string d = BenchTempFolder("qbfdbench");
-        static const char *const kExt[] = {".vi", ".ctl", ".txt", ".dat", ".vpk"};
-        static const char kContent[256] = "data";
-        for (int32 i = 0; i < kFiles; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "/file%05d%s", (i * 7919) % kFiles, kExt[i % 5]);
-            const int fd = open((d + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, kContent, sizeof kContent) != ssize_t(sizeof kContent))
-                Fail("cannot make the folder's files");
-            close(fd);
-        }
-        return d;
-    }();
+// A folder of the given number of files of mixed kinds and 256 bytes each, as
+// a folder of VIs and their data holds: every file's header is read. It is
+// made at the first call for that number and kept for the later ones. The
+// number must have no factor 7919, so that the names differ.
+const std::string &Folder(int32 files) {
+    static std::map<int32, std::string> folders;
+    std::string &dir = folders[files];
+    if (!dir.empty()) return dir;
+    dir = BenchTempFolder("qbfdbench");
+    static const char *const kExt[] = {".vi", ".ctl", ".txt", ".dat", ".vpk"};
+    static const char kContent[256] = "data";
+    for (int32 i = 0; i < files; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "/file%05d%s", (i * 7919) % files, kExt[i % 5]);
+        const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0 || write(fd, kContent, sizeof kContent) != ssize_t(sizeof kContent))
+            Fail("cannot make the folder's files");
+        close(fd);
+    }
     return dir;
 }
 
 // The benchmark's state while the dialog shows: the listing runs once from
 // the background slice, then the dialog is cancelled.
 benchmark::State *gState = nullptr;
+int32 gFiles = 0;  // the number of files in the folder the dialog lists
 WMainLoopHooks gSaved{};
 
 int32 Slice(int32 flag) {
@@ -70,13 +76,18 @@
     gState = nullptr;
     for (auto _ : state)
         if (!SetDir(st, -1, 0, nullptr)) Fail("the folder was not listed");
-    if (st->rows.size() < size_t(kFiles)) Fail("the list misses files");
+    // The list has a few rows besides the files; twice as many rows as files
+    // can only be another folder's.
+    const size_t rows = st->rows.size();
+    if (rows < size_t(gFiles)) Fail("the list misses files");
+    if (rows >= 2 * size_t(gFiles)) Fail("the list is too long for the folder");
     DlgQuit(d, kFileDialogCancelled);
     return urgency;
 }
 
-void BM_DialogListing(benchmark::State &state) {
-    const std::string &dir = Folder();
+void BM_DialogListing(benchmark::State &state, int32 files) {
+    const std::string &dir = Folder(files);
+    gFiles = files;
     FPath path = nullptr;
     if (FTextToPath(dir.data(), int32(dir.size()), &path) != mgNoErr) Fail("no path");
     const uint8 prompt[] = "\x0B" "Choose a VI";
@@ -87,11 +98,19 @@
     WRestoreMainLoopHooks(gSaved);
     FDisposePath(path);
     if (gState || err != kFileDialogCancelled) Fail("the dialog did not list and cancel");
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_DialogListing)->Name("filedialog/list_5000_files/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogListing, full, kFiles)
+    ->Name("filedialog/list_5000_files/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogListing, tenth, kFiles / 10)
+    ->Name("filedialog/list_500_files/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ReaddirStatSort(benchmark::State &state) {
-    const std::string &dir = Folder();
+void BM_ReaddirStatSort(benchmark::State &state, int32 files) {
+    const std::string &dir = Folder(files);
     for (auto _ : state) {
         DIR *d = opendir(dir.c_str());
         if (!d) Fail("opendir");
@@ -104,8 +123,16 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ReaddirStatSort)->Name("filedialog/list_5000_files/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaddirStatSort, full, kFiles)
+    ->Name("filedialog/list_5000_files/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaddirStatSort, tenth, kFiles / 10)
+    ->Name("filedialog/list_500_files/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
